HttpTransfer tracks why it aborted an exchange in four separate booleans. Every handler that aborts sets its own flag and then calls abort by hand, the redirect loop names all four flags again to decide whether to leave, and a ten-branch else-if chain at the end mixes those flags with what the reply itself reports. A further cause would have to be added in each of these places, and a missed one would give a misleading error text. Please record the abort cause in one place and separate the choice of error text from the transfer. Results, texts and their precedence must stay the same.

HttpTransfer can end an exchange from its own side for four reasons: the user stops it, the idle timer expires, the deadline timer expires, or the body grows past maxBytes. Today each reason has its own boolean: stopped, timedOut, pastDeadline and tooLarge. Each of the four handlers sets its boolean and then calls reply->abort(), so the same two-step pattern stands four times. Nothing but discipline keeps the two steps together.

The flags are then read twice. Inside the loop, the condition that ends the exchange lists all four beside !Request.carriesCredentials. After the loop, the else-if chain tests them again, one by one, before it turns to the refused redirect, the status, the certificate problems and the error of the reply. One fact, namely why we aborted, is therefore spread over four variables, four writers and two readers.

The risk lies in the next change. Someone who adds a fifth reason has to declare a flag, set it, extend the break condition and find the right position in the chain. If the break condition is forgotten, a request with credentials could go on to examine the aborted reply for a redirect. If the chain is forgotten, the caller gets the abort error that Qt gives, or a status text, instead of the real reason. The compiler points out neither omission.

The four booleans also allow sixteen combinations, although only five outcomes matter: no abort, or one of four causes. So I want a single variable whose type has exactly those five values. I call the type AbortCause and put it in the anonymous namespace, because no caller needs to know about it. The variable cause starts as AbortCause::None and replaces the four flags.

The obvious trap is precedence. The chain does not report the cause that came first; it reports stopped before timedOut, timedOut before pastDeadline, and pastDeadline before tooLarge. Two causes can probably meet, because after an abort the event loop may still dispatch a timer that expires in the same round. A plain assignment would let the last cause win, and a guard that keeps the first one would let the first cause win. Either would change the text in such a case.

I therefore declare the enumerators in the order in which they are reported, with None last, and let a new cause replace the recorded one only when it compares lower. Scoped enumerations support the built-in comparison, so this needs no extra header. Because None is the highest value, any real cause replaces it. The comment on the enumeration has to say that the order carries meaning, since a reader might otherwise sort the names.

Take the deadline and the idle timer expiring in the same round, with the deadline handler running first. Under the present lines pastDeadline becomes true, then timedOut becomes true, and the chain reports "Servern svarade inte inom %1 sekunder." with the idle limit filled in. Under the new lines cause first becomes PastDeadline and then TimedOut, because TimedOut is lower, and the same text results. If the idle handler runs first, cause stays TimedOut when the deadline follows. Both orders agree with the present result.

A local lambda, abortFor, records the cause and aborts the current reply. It has to be a lambda with reference captures, because reply is replaced on each redirect and the abort must hit whichever reply is current at that moment. The present comment on the idle timer explains exactly this, so the explanation moves to abortFor. The lambda is declared after reply and cause and before the timer connections, so every handler can use it. The stop callback keeps its own check for a missing or finished reply before it calls abortFor, so a late stop is still ignored.

With one variable, the exit condition becomes !Request.carriesCredentials || cause != AbortCause::None. That is true in the same cases as before, since cause differs from None exactly when at least one of the four handlers has recorded something. A further cause would be covered without touching this condition. The comment above it, which says that an aborted exchange is not followed any further, remains correct.

The chain itself answers two different questions, so I split it into two functions. abortText gives the text for a cause and needs only the request, for its limits. It uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at a missing text. replyErrorText judges a reply that we did not abort, and it keeps the order of the remaining tests: refused redirect, status outside 2xx, certificate problems, failed handshake, any other error, and finally status 0. Early returns replace the else-if ladder.

I consider leaving the chain in place and only switching on cause in front of it. That would remove the flags, but HttpTransfer would still end in a long block of wording. I also consider a small class that owns the timers, the reply and the cause. That is more machinery than one blocking function needs, and it would move the lifetimes of objects that the handlers capture by reference. Two free functions beside certificateProblem fit the way this code already separates wording from the exchange.

Two inputs show that the results hold. With maxBytes at 1000 and a body that has grown to 1200 bytes, the present handler sets tooLarge and aborts, and the chain gives "Svaret är större än 1000 byte."; the new handler calls abortFor with TooLarge, and abortText gives the same sentence. With a status of 500, an empty reason phrase, no refused redirect and no abort, the present lines build "Servern svarade 500 ." and then replace " ." by ".", which gives "Servern svarade 500."; replyErrorText performs the same replacement, and its comment moves along with it. When nothing is wrong, both versions leave errorText empty, which is what ok() tests.

The callers in BankGiroCentralen_Intf.cpp and WebUpdate.cpp receive a THttpResult as before, and neither the signature nor the header changes. The status is still read from the last reply before any text is chosen, so a stopped exchange keeps whatever status had arrived. The opening comment speaks of flags set by the handlers, which would no longer be true, so I reword it to speak of the recorded cause.

Tests should pin down the texts rather than the internals. A local server that never answers, combined with a short idleTimeoutMs and a longer deadlineMs, covers the idle text, and the reverse setting covers the deadline text. A small maxBytes covers the size limit, and ScriptedDialogService with pushWait(true) covers the user's stop. A 500 response with an empty reason phrase should give the sentence without the stray space, and a 200 response should leave errorText empty. The meeting of two timers is hard to provoke reliably, so there the enumerator order and its comment have to carry the rule.

@@ -3,8 +3,8 @@
  * when the reply finishes, when an idle or overall timer aborts it, when the body grows past the
  * limit, or when the user stops it from the waiting state. A request that carries credentials uses
  * manual redirects, and each redirect is judged before the next request goes out; other requests
- * let Qt follow redirects. Flags set by the handlers then decide, in a fixed order, which single
- * error text the result carries.
+ * let Qt follow redirects. A handler that aborts the exchange records its cause; that cause, or
+ * without one the last reply, then decides which single error text the result carries.
  */
 #include "app/data/HttpClient.h"
 
@@ -70,6 +70,54 @@
     return QStringLiteral("%1 (%2)").arg(why, e.errorString());
 }
 
+// Why the exchange was aborted from this side. The order matters: when several causes meet, the
+// one that stands first here is reported. None stays last, so that any cause replaces it.
+enum class AbortCause { Stopped, TimedOut, PastDeadline, TooLarge, None };
+
+// The error text for an exchange aborted from this side; empty for None.
+QString abortText(AbortCause cause, const THttpRequest& Request)
+{
+    switch (cause) {
+    case AbortCause::Stopped:
+        return QString::fromUtf8("Hämtningen avbröts.");
+    case AbortCause::TimedOut:
+        return QStringLiteral("Servern svarade inte inom %1 sekunder.").arg(seconds(Request.idleTimeoutMs));
+    case AbortCause::PastDeadline:
+        return QString::fromUtf8("Servern hade inte svarat färdigt efter %1 sekunder.")
+            .arg(seconds(Request.deadlineMs));
+    case AbortCause::TooLarge:
+        return QString::fromUtf8("Svaret är större än %1 byte.").arg(Request.maxBytes);
+    case AbortCause::None:
+        break;
+    }
+    return QString();
+}
+
+// The error text for a reply that was not aborted from this side; empty when nothing is wrong.
+QString replyErrorText(const QNetworkReply& reply, int status, const QUrl& refusedRedirect,
+                       const QStringList& certificateProblems)
+{
+    if (!refusedRedirect.isEmpty())
+        return QString::fromUtf8("Servern skickade vidare till \"%1\", men inloggningsuppgifter skickas inte "
+                                 "vidare till en annan server.")
+            .arg(refusedRedirect.toString());
+    // An empty reason phrase would leave "500 ."; the replace turns that into "500.".
+    if (status != 0 && (status < 200 || status > 299))
+        return QStringLiteral("Servern svarade %1 %2.")
+            .arg(status)
+            .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+            .replace(QStringLiteral(" ."), QStringLiteral("."));
+    if (!certificateProblems.isEmpty())
+        return QString::fromUtf8("Serverns certifikat godtogs inte: %1.").arg(certificateProblems.join(QStringLiteral("; ")));
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError)
+        return QString::fromUtf8("Den krypterade förbindelsen kunde inte upprättas (%1).").arg(reply.errorString());
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    if (status == 0)
+        return QStringLiteral("Servern svarade inte.");
+    return QString();
+}
+
 } // namespace
 
 THttpResult HttpTransfer(const THttpRequest& Request)
@@ -97,28 +145,25 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setInterval(Request.deadlineMs);
-    bool timedOut = false;
-    bool pastDeadline = false;
-    bool tooLarge = false;
-    bool stopped = false;
+    AbortCause cause = AbortCause::None;
     QUrl refusedRedirect;
     QStringList certificateProblems;
     std::unique_ptr<QNetworkReply> reply;
     std::unique_ptr<platform::Waiting> waiting;
 
-    // The idle timer is restarted by each arrival of data or upload progress. When it expires, it
-    // aborts whichever reply is current, which is why reply is captured by reference: it is
-    // replaced on each redirect.
-    QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+    // Records the cause and aborts whichever reply is current, which is why reply is captured by
+    // reference: it is replaced on each redirect.
+    const auto abortFor = [&](AbortCause c) {
+        if (c < cause)
+            cause = c;
         reply->abort();
-    });
+    };
+
+    // The idle timer is restarted by each arrival of data or upload progress.
+    QObject::connect(&idle, &QTimer::timeout, &loop, [&] { abortFor(AbortCause::TimedOut); });
     // Started once, for the first request, and left running across redirects, so it bounds the
     // whole exchange.
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        pastDeadline = true;
-        reply->abort();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { abortFor(AbortCause::PastDeadline); });
 
     // A redirect that keeps credentials on their server is followed here, one request at
     // a time, so that none leaves before it is judged.
@@ -148,10 +193,8 @@
             result.body += reply->readAll();
             // The check comes after appending, so the body may already hold somewhat more than
             // maxBytes when the abort happens.
-            if (result.body.size() > Request.maxBytes) {
-                tooLarge = true;
-                reply->abort();
-            }
+            if (result.body.size() > Request.maxBytes)
+                abortFor(AbortCause::TooLarge);
         });
         QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &loop, [&] { idle.start(); });
         QObject::connect(reply.get(), &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError>& errors) {
@@ -172,8 +215,7 @@
                     [&] {
                         if (!reply || reply->isFinished())
                             return;
-                        stopped = true;
-                        reply->abort();
+                        abortFor(AbortCause::Stopped);
                     });
             idle.start();
             if (!deadline.isActive())
@@ -191,7 +233,7 @@
 
         // Without credentials, Qt has already followed redirects, so one pass is enough; an
         // aborted exchange is never followed any further.
-        if (!Request.carriesCredentials || stopped || timedOut || pastDeadline || tooLarge)
+        if (!Request.carriesCredentials || cause != AbortCause::None)
             break;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
@@ -216,35 +258,12 @@
 
     // Taken from the last reply, so an unfollowed or refused redirect reports its 3xx status.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The causes are checked in this order, so a stop, timeout or size limit is reported instead
-    // of the abort error Qt gives for it. An empty reason phrase would leave "500 ."; the replace
-    // turns that into "500.".
-    if (stopped)
-        result.errorText = QString::fromUtf8("Hämtningen avbröts.");
-    else if (timedOut)
-        result.errorText = QStringLiteral("Servern svarade inte inom %1 sekunder.").arg(seconds(Request.idleTimeoutMs));
-    else if (pastDeadline)
-        result.errorText = QString::fromUtf8("Servern hade inte svarat färdigt efter %1 sekunder.")
-                               .arg(seconds(Request.deadlineMs));
-    else if (tooLarge)
-        result.errorText = QString::fromUtf8("Svaret är större än %1 byte.").arg(Request.maxBytes);
-    else if (!refusedRedirect.isEmpty())
-        result.errorText = QString::fromUtf8("Servern skickade vidare till \"%1\", men inloggningsuppgifter skickas inte "
-                                             "vidare till en annan server.")
-                               .arg(refusedRedirect.toString());
-    else if (result.status != 0 && (result.status < 200 || result.status > 299))
-        result.errorText = QStringLiteral("Servern svarade %1 %2.")
-                               .arg(result.status)
-                               .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                               .replace(QStringLiteral(" ."), QStringLiteral("."));
-    else if (!certificateProblems.isEmpty())
-        result.errorText = QString::fromUtf8("Serverns certifikat godtogs inte: %1.").arg(certificateProblems.join(QStringLiteral("; ")));
-    else if (reply->error() == QNetworkReply::SslHandshakeFailedError)
-        result.errorText = QString::fromUtf8("Den krypterade förbindelsen kunde inte upprättas (%1).").arg(reply->errorString());
-    else if (reply->error() != QNetworkReply::NoError)
-        result.errorText = reply->errorString();
-    else if (result.status == 0)
-        result.errorText = QStringLiteral("Servern svarade inte.");
+    // An abort from this side comes first, so a stop, timeout or size limit is reported instead
+    // of the abort error Qt gives for it.
+    if (cause != AbortCause::None)
+        result.errorText = abortText(cause, Request);
+    else
+        result.errorText = replyErrorText(*reply, result.status, refusedRedirect, certificateProblems);
     return result;
 }
 
